The layout invariant tests are meant to report a wrong row in the data file tables, but several kinds of broken row make them read memory they must not touch. Examples are a key layout cut off inside a triple, a key with more segments than the compiled description holds, a compiled segment without a field, a key kinds text that is too short, and an empty variable name. Each of these should end in an ordinary test failure that helps to find the row. A key layout with stray text after a length, or with a trailing comma, should fail too, because today it passes unnoticed.

The tests exist to catch a mistake in the layout rows, so the broken row is the input that matters most to them. In `KeySegmentsNameWholeFieldsOfTheirType` the walk through a key layout trusts the text completely. It takes `std::strchr(p, ',') + 1` twice per triple without checking the result, so a missing comma turns into a null pointer plus one, which `std::atoi` then reads. The likely outcome is a crash of the whole test binary instead of a failure that names a file and a key.

Take the layout `N,2`. The present lines read type `N`, move to `2` and get position 2. The next `strchr` finds no comma and returns null, and `atoi` is then called on an invalid address. With the new lines, `sscanf` converts only two of the three items, `read_segment` returns false, and `ASSERT_TRUE` stops the test with the key number and the text `N,2`. The `SCOPED_TRACE` around the loop probably supplies the file name as well.

The second weakness is quieter. After reading the width, the present loop skips everything up to the next comma. For `N,2,9x` it therefore gets width 9, steps over the `x` and carries on as if the text were correct. A trailing comma, as in `N,2,9,`, is swallowed in the same way. The layout rows are documented as triples joined by commas, so neither text is valid. In the new reader, `%n` gives the offset 5 behind the 9. The character there must be the end of the text or a comma with something after it, so both examples are refused.

I put the parsing into a small helper in the unnamed namespace and leave the `while` loop around it. Adding null checks after every `strchr` inside the loop would also stop the crash, but it would make the loop longer, and `atoi` would still return 0 for text that is not a number. A separate reader can also be tested with broken strings, which is not possible through the real tables because their rows are supposed to be correct. On refusal the helper leaves `p` where it was, so the failure message can print the remaining text from the faulty triple onwards.

The same loop uses `segments` as an index into `c.keys[k].segments`, and that array has `dd_max_segments` entries, which is 8. A ninth triple would read past its end before the later comparison of segment counts could say anything. An `ASSERT_LT` at the top of each round closes this. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then make the bad access anyway.

The next access is `file.fields[s.field - 1]`. The compiled segment documents field 0 as the value for a layout that names no field, and that value makes the index -1. The earlier check on `f` does not cover this, because `f` comes from the test's own search by position, while `s.field` comes from the dictionary's compiled result. The test compares the two, so it must not assume that the second one is sound. I require `s.field` to lie between 1 and `file.field_count` before it is used as an index.

The key kinds have an ordering problem. The loop reads `file.key_kinds[k]` for every key, but the length of that text is compared with `key_count` only after the loop. With three keys and the text `2`, the round for k = 1 reads the terminating NUL and the round for k = 2 reads beyond it. I move the length comparison in front of the loop and make it an `ASSERT_EQ`. The condition itself stays the same.

The fields test has one similar spot. It looks at `f.var[std::strlen(f.var) - 1]` to find a trailing `$`, and for an empty name that index wraps around to the byte before the string. An `ASSERT_STRNE` against the empty text comes first and prints the field index, since the name cannot identify the row in that case.

The includes follow from this. `std::atoi` gives way to `std::sscanf`, so `<cstdio>` takes the place of `<cstdlib>`. The test also uses `std::max` without including `<algorithm>`, which so far probably works only through another header, so I include it directly. One limit remains: `dd_compiled(n)` processes the same layout text, so whether it survives every broken row before these checks run still has to be checked in the dictionary itself.

A new test should pin down the reader on its own. From `N,69,8,A,2,9` it should return `N`, 69 and 8 and leave `A,2,9`, then read that triple and end at the empty text. The refused texts should include one cut off at each stage, a missing position, a type of two letters, stray text and a trailing comma, and for each of them the pointer must not have moved. The checks on the real rows should keep passing, since the known layouts have the documented form and the longest keys have 7 segments.

@@ -3,7 +3,8 @@
 // every existing record).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,23 @@
         if (file.fields[i].position == position)
             return &file.fields[i];
     return nullptr;
+}
+
+// Reads the "type,position,length" triple at p and moves p behind it and the
+// ',' that joins it to the next one. False, with p left where it was, when no
+// whole triple stands there or something other than a next one follows it.
+bool read_segment(const char*& p, char& type, int& position, int& width)
+{
+    int used = 0;
+    if (std::sscanf(p, "%c,%d,%d%n", &type, &position, &width, &used) != 3)
+        return false;
+    const char* end = p + used;
+    if (*end == ',' && end[1] != 0)
+        ++end;
+    else if (*end != 0)
+        return false;
+    p = end;
+    return true;
 }
 
 std::string desc(int n)
@@ -74,6 +92,7 @@
                 // At least one digit before the point.
                 EXPECT_LT(f.decimals, f.width - 1) << f.var;
             }
+            ASSERT_STRNE(f.var, "") << "field " << i + 1;
             EXPECT_EQ(f.type == 'A', f.var[std::strlen(f.var) - 1] == '$') << f.var;
             position += f.width;
         }
@@ -91,25 +110,25 @@
         SCOPED_TRACE(file.name);
         ASSERT_GE(file.key_count, 1);
         ASSERT_LE(file.key_count, dd_max_keys);
+        ASSERT_EQ(std::strlen(file.key_kinds), static_cast<size_t>(file.key_count));
         int list = -1;
         for (int k = 0; k < file.key_count; ++k) {
             const char* p = file.keys[k].layout;
             int segments = 0, length = 0;
             while (*p != 0) {
-                const char type = *p;
-                p = std::strchr(p, ',') + 1;
-                const int position = std::atoi(p);
-                p = std::strchr(p, ',') + 1;
-                const int width = std::atoi(p);
-                while (*p != 0 && *p != ',')
-                    ++p;
-                if (*p == ',')
-                    ++p;
+                ASSERT_LT(segments, dd_max_segments) << "key " << k + 1;
+                char type = 0;
+                int position = 0, width = 0;
+                ASSERT_TRUE(read_segment(p, type, position, width))
+                    << "key " << k + 1 << " at " << p;
                 const dd_field_row* f = field_at(file, position);
                 ASSERT_NE(f, nullptr) << "key " << k + 1 << " position " << position;
                 EXPECT_EQ(f->width, width) << f->var;
                 EXPECT_EQ(type, f->type == 'A' ? 'A' : 'N') << f->var;
                 const dd_key_segment& s = c.keys[k].segments[segments];
+                // Field 0 stands for a segment without a field.
+                ASSERT_GE(s.field, 1) << f->var;
+                ASSERT_LE(s.field, file.field_count) << f->var;
                 EXPECT_EQ(file.fields[s.field - 1].position, position);
                 EXPECT_EQ(s.blank_zero_date, file.storage == 'D' && f->type == 'D') << f->var;
                 ++segments;
@@ -123,7 +142,6 @@
             EXPECT_EQ(file.key_kinds[k], file.keys[k].layout[0] == 'N' ? '1' : '2');
         }
         longest_list = std::max(longest_list, list);
-        EXPECT_EQ(std::strlen(file.key_kinds), static_cast<size_t>(file.key_count));
         ASSERT_EQ(std::strlen(file.key_flags), 21u);
         for (int k = 0; k < 21; ++k) {
             const char expected = k >= file.key_count ? 'X' : (n == dd_part && k == 0 ? 'X' : 'N');
@@ -134,6 +152,26 @@
     // '|' fit the list that WRITE hands over.
     EXPECT_LE(longest_key, wolm::isam_max_key_len);
     EXPECT_LT(longest_list, wolm::db_key_list_size);
+}
+
+TEST(DdLayouts, BrokenKeyLayoutsAreRefused)
+{
+    char type = 0;
+    int position = 0, width = 0;
+    const char* p = "N,69,8,A,2,9";
+    ASSERT_TRUE(read_segment(p, type, position, width));
+    EXPECT_EQ(type, 'N');
+    EXPECT_EQ(position, 69);
+    EXPECT_EQ(width, 8);
+    EXPECT_STREQ(p, "A,2,9");
+    ASSERT_TRUE(read_segment(p, type, position, width));
+    EXPECT_EQ(type, 'A');
+    EXPECT_STREQ(p, "");
+    for (const char* broken : {"", "N", "N,2", "N,2,", "N,,9", "NA,2,9", "N,2,9x", "N,2,9,"}) {
+        p = broken;
+        EXPECT_FALSE(read_segment(p, type, position, width)) << broken;
+        EXPECT_STREQ(p, broken);
+    }
 }
 
 TEST(DdLayouts, DbaseNamesAreUniqueAndFitTheHeader)
